When a script is replayed on a real display, the scripted user answers each modal dialog and popup menu as soon as it finds it open, so a person watching cannot read what was asked. We want an optional pause, set in milliseconds (0 to 60000) through the environment variable TARVEN_REPLAY_PAUSE, during which the window stays on view before it is answered. Unset, empty or 0 keeps today's timing, and an unattended session does not pause. Any other value is refused at start-up with a clear message. If the window closes during the pause while the program is not ending, the replay must stop with an error naming it.

The scripted user's hands are driven by the `QTimer` in `driveWhenOpen`, which ticks every `FindEveryMs`, that is every 5 ms. On each tick the handler compares the active popup or modal widget with `target`. If they differ, it counts an attempt. If they match, it stops the timer and calls `act()` in that same tick. Nothing lies between finding the window and answering it.

That is right for an automated check and awkward for a person at the display. Someone replaying a session to see what happened gets a series of windows that are answered within a tick or so of being found. The program has no fault here. It simply offers no way to slow the hands down, and the handler in `driveWhenOpen` is the natural place for one, because it already knows the moment at which the right window is in front.

The setting has to reach this code without a new member on `QtSession` or a new parameter on `driveWhenOpen`, since both are declared for the other Qt roles as well. An environment variable fits. It is a property of how a replay is watched rather than of the script, so it does not belong in a script line either, where it would follow the transcript to machines on which nobody watches. I call it `TARVEN_REPLAY_PAUSE` and count it in milliseconds, the unit of the neighbouring constant.

One simple alternative is to raise `FindEveryMs`. That would delay the finding and not only the answering, and with `FindAttempts` at 2000 it would also stretch the 10 s limit on the search. Another is to sleep before `act()`. That would block the event loop, so the window might not even be painted during the time meant for reading it. Letting further ticks pass keeps Qt's loop running, so the window is painted and stays responsive.

So the handler needs a clock next to its attempt counter. I put both, with the length of the pause, into one small struct behind the shared pointer that holds the bare `int` today. The clock starts on the first tick that finds `target` in front, and until the pause has elapsed the handler returns with the timer still running. Attempts are counted only on ticks where the window is not in front, so a long pause does not use up the search limit.

Take a message box with the variable set to 1500. Under the present lines the first tick that finds the box calls `act()`. Under the new lines that tick starts the clock, reads about 0 ms and returns, and the hands act on the first tick that reads at least 1500 ms, normally within one 5 ms interval after that. With the variable unset, the pause is 0, the clock is never started and `act()` runs on the same tick as today.

If another window covers the target during the pause, the existing branch takes over and counts attempts until the target is in front again. The clock keeps running meanwhile, so the pause is measured from the first sighting and not from the last. Restarting it each time would make the total wait harder to predict, and the gain would be small.

Values need a strict rule. Unset or empty means 0, a whole number from 0 to 60000 is taken, and anything else is refused. `2s` is an example: `toInt` reports failure, and the session ends with "TARVEN_REPLAY_PAUSE must be a whole number of milliseconds from 0 to 60000". Silently ignoring such a value would leave the person wondering why nothing slowed down. The upper bound catches a slip such as a few extra zeros, which would look like a hang.

Where the refusal happens matters. `run` can be entered while Qt frames are below the program, and a `ScriptError` must never travel through those. The constructor of `QtSession` is a safe place, because it already throws for a missing script and no modal wait can have started yet. I use `ScriptError` there, because that type is meant to end the program with a clear message. Whether `main` builds the platform inside the block that catches it still has to be checked. Later reads go through a helper that falls back to 0 and cannot throw.

An unattended session is the offscreen platform, where nobody can answer and nobody can watch, so a pause there would only cost time. The `unattended` flag is a public member that is set after construction, so it has to be consulted when a window is driven and not in the constructor. One consequence is that a malformed value is refused in unattended sessions too. I find that acceptable, since it is a mistake wherever it occurs.

The pause opens a gap that is negligible today: a person can now click a button or press Escape before the hands arrive. The script's answer has been taken by then and is probably already in the transcript, and `ScriptedWait::person` writes nothing when `answer_` is set. The program would go on with the person's result while the transcript claimed the script's, and later script lines could meet the wrong waits.

I considered filtering out the person's mouse and key events during the pause. Such a filter would have to tell a person's input from the input the hands produce, and a person's close from the close the program itself asks for when it ends. Qt probably does not separate these reliably across versions, and a mistake could leave a modal loop that nothing can close. Detecting the early close is simpler. `run` wraps the hands so that they set a local `acted`. If there was a pause, the window's loop has returned, `acted` is still false and the program is not ending, `run` passes a `ScriptError` to `session_.fail`. The `endingNow()` test matters, because a signal that closes the window is an ordinary end.

For a script named `demo.scr` whose line 12 answers a message box captioned "Confirm", a click during the pause today has no counterpart, and the result would simply be returned. With the new lines the error reads `demo.scr: the message box "Confirm" was closed before the scripted user answered it (line 12)`. An answer taken as a default has line 0, and then the line is left out. The check comes before `afterBox`, so that handler finds the session already ending, and the existing `rethrowPending` then throws the error once no Qt frame is below. The flag is declared before the driver, so it outlives the timer whose handler refers to it.

Tests should pin down that an unset variable, an empty one and 0 answer a box without a pause, and that a value such as 200 keeps it open for at least that long before the hands act. They should also check that `-1`, `2s` and `60001` are refused by the constructor while `60000` is accepted, and that `unattended` skips the pause. Finally, closing the box during the pause must produce the error with the caption, and closing it because `endRequested` has become true must not.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +16,70 @@
 // How long the scripted user looks for a dialog that should have opened.
 constexpr int FindEveryMs = 5;
 constexpr int FindAttempts = 2000;  // 10 s: far beyond any opening time
+
+// How long the scripted user leaves a dialog or menu on view before answering
+// it, in milliseconds, so that a person can follow a replay on the display.
+constexpr const char* PauseVariable = "TARVEN_REPLAY_PAUSE";
+constexpr int LongestPauseMs = 60000;
+
+// The scripted user's search for one window, and the pause once it is found.
+struct Search {
+  int attempts = 0;
+  int pauseMs = 0;
+  QElapsedTimer onView;  // started when the window is first found open
+};
+
+// The pause asked for: 0 when the variable is unset or empty, nullopt when it
+// holds anything but a whole number from 0 to LongestPauseMs.
+std::optional<int> ReplayPause() {
+  const QString text = qEnvironmentVariable(PauseVariable);
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (!ok || ms < 0 || ms > LongestPauseMs) return std::nullopt;
+  return ms;
+}
+
+// Refuses a pause that cannot be read before any window opens: later the
+// error could arise inside Qt's frames.
+void CheckReplayPause() {
+  if (ReplayPause()) return;
+  throw ScriptError(std::string(PauseVariable) +
+                    " must be a whole number of milliseconds from 0 to " +
+                    std::to_string(LongestPauseMs));
+}
+
+// The pause this session makes: none where nobody can watch.
+int PauseOf(const QtSession& session) {
+  return session.unattended ? 0 : ReplayPause().value_or(0);
+}
+
+// The window of a wait, in words, for messages.
+std::string WaitName(const InteractionInfo& info) {
+  std::string name = "dialog";
+  switch (info.kind) {
+    case Interaction::MessageBox: name = "message box"; break;
+    case Interaction::InputBox: name = "input box"; break;
+    case Interaction::PopupMenu: name = "menu"; break;
+    case Interaction::OpenFile:
+    case Interaction::SaveFile: name = "file dialog"; break;
+    case Interaction::Color: name = "colour dialog"; break;
+    case Interaction::Print: name = "print dialog"; break;
+    case Interaction::StatusOK:
+    case Interaction::RunningOption:
+    case Interaction::GraphicsDialog: break;
+  }
+  if (!info.caption.empty()) name += " \"" + info.caption + "\"";
+  return name;
+}
+
+ScriptError ClosedTooEarly(const std::string& script, const InteractionInfo& info,
+                           const Answer& answer) {
+  std::string text = script + ": the " + WaitName(info) +
+                     " was closed before the scripted user answered it";
+  if (answer.line > 0) text += " (line " + std::to_string(answer.line) + ")";
+  return ScriptError(text);
+}
 
 }  // namespace
 
@@ -46,7 +111,9 @@
 }  // namespace
 
 QtSession::QtSession(std::unique_ptr<UserScript> user)
-    : user_(Required(std::move(user))), person_(user_->person()) {}
+    : user_(Required(std::move(user))), person_(user_->person()) {
+  CheckReplayPause();
+}
 
 QtSession::~QtSession() = default;
 
@@ -94,17 +161,23 @@
   auto owned = std::make_unique<QTimer>();
   QTimer* timer = owned.get();
   timer->setInterval(FindEveryMs);
-  auto attempts = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, target, [this, timer, target, popup, attempts, act] {
+  auto search = std::make_shared<Search>();
+  search->pauseMs = PauseOf(*this);
+  QObject::connect(timer, &QTimer::timeout, target, [this, timer, target, popup, search, act] {
     QWidget* open = popup ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
     if (open != target) {
-      if (++*attempts < FindAttempts) return;
+      if (++search->attempts < FindAttempts) return;
       timer->stop();
       fail(std::make_exception_ptr(
           ScriptError(user_->name() + ": the scripted user found no open " +
                       (popup ? std::string("menu") : std::string("dialog")) + " to answer")));
       target->close();
       return;
+    }
+    // The window stays on view for the pause; its loop goes on meanwhile.
+    if (search->pauseMs > 0) {
+      if (!search->onView.isValid()) search->onView.start();
+      if (search->onView.elapsed() < search->pauseMs) return;
     }
     timer->stop();
     try {
@@ -134,8 +207,15 @@
 
 int ScriptedWait::run(QWidget* window, bool popup, std::function<void()> hands,
                       const std::function<int()>& exec) {
+  const bool paused = answer_ && hands && PauseOf(session_) > 0;
+  bool acted = false;              // the scripted user's hands came to the window
   std::unique_ptr<QTimer> driver;  // the scripted user, until the window closes
-  if (answer_ && hands) driver = session_.driveWhenOpen(window, popup, std::move(hands));
+  if (answer_ && hands) {
+    driver = session_.driveWhenOpen(window, popup, [&acted, hands = std::move(hands)] {
+      acted = true;
+      hands();
+    });
+  }
   // A box the program waits on comes to the front with the keyboard, above
   // graphs and consoles alike.
   if (!popup) BringToFrontWhenShown(window);
@@ -144,6 +224,12 @@
     QtFrame frame(session_);
     result = exec();
   }
+  // The transcript holds the script's answer already: a window closed by a
+  // person during the pause would let the program go on by another one.
+  if (paused && !acted && !session_.endingNow()) {
+    session_.fail(
+        std::make_exception_ptr(ClosedTooEarly(session_.user().name(), info_, *answer_)));
+  }
   if (!popup && session_.afterBox) session_.afterBox();
   session_.rethrowPending();
   return result;
